The record pool keeps the same bookkeeping in several places. The rule for linking a node into a doubly linked list and taking it out is written once for chunks and again by hand for the shared pool registry. The test for a full chunk is also spelled out twice, and the first record of a new chunk is handed out by separate code that needs its own special case for one-slot chunks. Please state each of these rules once, so that a later fix cannot miss a copy. Callers must notice no difference.

The pool code maintains two kinds of doubly linked list. Chunks sit on either `open_chunks` or `full_chunks`, and `push_front` and `unlink` handle those. The shared registry is a third list, headed by `registry->head`, and its nodes have the same `next` and `previous` members. The helpers accept only `PoolChunk`, though, so `create_pool` and `destroy_pool` repeat the pointer work for `SharedPoolNode` by hand.

The copies agree today, so this is not a bug. In `destroy_pool`, the branch on `node->previous`, the fallback to `registry->head = node->next` and the repair of `node->next->previous` match `unlink` step for step. In `create_pool`, the initialiser sets `next` to the old head and `previous` to null, and the two statements after it do the rest of `push_front`. Anyone who changes one version has to remember the other.

The second repeated rule is what counts as a full chunk. Both `pool_alloc` and `pool_free` spell out `free_count == 0 && used == slot_count`. These two tests have to agree exactly, because one decides when a chunk goes to the full list and the other decides which list it is taken from later. If they drifted apart, `unlink` could be given the wrong list head, and the real head would then keep pointing at a chunk that is no longer there.

The third repetition is less obvious. `pool_alloc` has one path for an existing open chunk and another for a chunk it has just obtained from `new_chunk`. The second path takes slot 0 itself, and it relies on `new_chunk` having already set `used` to 1. So the slot is counted in one function and handed out in another, and a comment is needed to tie the two together.

That split also forces a special case. A one-slot chunk whose `used` is already 1 is full at birth, so `new_chunk` has to choose between the two lists with `n == 1`. That is the fullness rule a third time, in a different form. It gives the right answer only because `used` is preset to 1, which a reader has to work out from the comment.

For the lists, I turn `push_front` and `unlink` into function templates over the node type. They need only `next` and `previous`, and both structs have those. The compiler deduces the type from the list head, so the existing calls for chunks keep their form, including the one that picks a head with a conditional expression. The registry can then call the same two functions on `registry->head`.

A common base struct holding the two links would also work, but `PoolChunk` is declared in the header, and changing its shape for a private tidy-up is not justified. A second pair of overloads for `SharedPoolNode` would give the registry code names but leave the logic duplicated. A standard container does not fit either, because the links live inside the blocks themselves and a container would bring its own allocations.

For the new chunk, I let `new_chunk` return a chunk with `used` at 0 and always put it on the open list. `pool_alloc` then takes the first open chunk, or a new one if there is none, and continues along a single path. The slot is counted where it is handed out, and `is_full` decides afterwards whether the chunk moves. This also fits the header's description of `used` as the number of slots handed out at least once.

Take a pool with no open chunk whose next chunk has 16 slots. At present `new_chunk` sets `used` to 1 and links the chunk into the open list, and `pool_alloc` returns the record in slot 0. With the new lines, `used` starts at 0, `free_count` is 0, and so `slot_at` receives index 0 and `used` becomes 1. The fullness test compares 1 with 16 and fails, so the chunk stays open. The record and the final counts are the same.

The one-slot case needs more care. At present `n == 1` sends the chunk straight to `full_chunks` with `used` at 1. With the new lines it goes to `open_chunks` with `used` at 0, the allocation raises `used` to 1, and the test compares 1 with 1 and succeeds. `unlink` then empties the open list, since the chunk was alone there, and `push_front` places it at the head of the full list. The end state is identical, at the cost of a few extra pointer writes.

For a moment, then, a chunk with no slot handed out sits on the open list. Nobody else can observe that in a locked pool, because `PoolGuard` is constructed before the open list is read and lives until `pool_alloc` returns. An unlocked pool must not be used from two threads at once in any case. A failed allocation still returns null before any slot is touched, because the null check comes directly after the call to `new_chunk`.

In the registry, suppose the list holds one node A and a node B is added. The present code gives B a `next` of A and a null `previous`, sets A's `previous` to B and makes B the head. With the new lines, the initialiser leaves both links null and `push_front` sets them to the same values. The assignment has to come first, because it overwrites the whole node and would otherwise wipe the links that `push_front` sets.

In `destroy_pool` I keep the present order: the private pool is destroyed first, then the node is unlinked, and only then is the node freed. `unlink` reads the node's links, so it must run before `general_free(node)`. In `pool_free`, the fullness test must stay ahead of the increment of `free_count`, since a full chunk stops being full as soon as one slot comes back. Only the expression changes there, not its position.

The existing tests create, fill and destroy both private and shared pools, so they should exercise most of this already. The case most worth pinning down is a pool with both chunk limits set to 1: after one allocation, `full_chunks` should be set, `open_chunks` null and `total_slots` 1. A second useful case creates three shared pools with different flags and destroys the middle one first, which takes the branch of `unlink` where `previous` is set. Asking again for the two remaining keys should then return the same pools.

@@ -61,19 +61,29 @@
   return reinterpret_cast<char*>(chunk + 1) + static_cast<std::size_t>(index) * static_cast<std::size_t>(slot_size);
 }
 
-void push_front(PoolChunk*& list, PoolChunk* chunk) {
-  chunk->previous = nullptr;
-  chunk->next = list;
-  if (list) list->previous = chunk;
-  list = chunk;
-}
-
-void unlink(PoolChunk*& list, PoolChunk* chunk) {
-  if (chunk->previous)
-    chunk->previous->next = chunk->next;
+// The list helpers serve both the chunk lists of a pool and the registry's list of shared pools;
+// a node needs only next and previous.
+template <typename Node>
+void push_front(Node*& list, Node* node) {
+  node->previous = nullptr;
+  node->next = list;
+  if (list) list->previous = node;
+  list = node;
+}
+
+template <typename Node>
+void unlink(Node*& list, Node* node) {
+  if (node->previous)
+    node->previous->next = node->next;
   else
-    list = chunk->next;
-  if (chunk->next) chunk->next->previous = chunk->previous;
+    list = node->next;
+  if (node->next) node->next->previous = node->previous;
+}
+
+// A chunk is full when every slot has been handed out and none has come back. Full chunks belong
+// on the full list, all others on the open list.
+bool is_full(const PoolChunk* chunk) {
+  return chunk->free_count == 0 && chunk->used == chunk->slot_count;
 }
 
 void free_list(PoolChunk*& list) {
@@ -147,13 +157,13 @@
     if (!chunk) return nullptr;
   }
   chunk->slot_count = n;
-  // used starts at 1 because the caller takes slot 0 at once; a one-slot chunk is therefore
-  // already full and goes on the full list.
-  chunk->used = 1;
+  // No slot is handed out yet, so even a one-slot chunk starts on the open list; the caller takes
+  // the first slot and moves the chunk if that fills it.
+  chunk->used = 0;
   chunk->free_count = 0;
   chunk->free_list = nullptr;
   pool->total_slots += n;
-  push_front(n == 1 ? pool->full_chunks : pool->open_chunks, chunk);
+  push_front(pool->open_chunks, chunk);
   return chunk;
 }
 
@@ -187,9 +197,8 @@
     destroy_private_pool(pool);
     return nullptr;
   }
-  *node = {registry->head, nullptr, pool, slot_size, flags, 1};
-  if (registry->head) registry->head->previous = node;
-  registry->head = node;
+  *node = {nullptr, nullptr, pool, slot_size, flags, 1};
+  push_front(registry->head, node);
   pool->shared_node = node;
   return pool;
 }
@@ -198,26 +207,22 @@
   if (!pool) return nullptr;
   PoolGuard guard(pool);
   PoolChunk* chunk = pool->open_chunks;
+  if (!chunk) chunk = new_chunk(pool);
+  if (!chunk) return nullptr;
   char* slot;
-  if (chunk) {
-    // Freed slots are reused before slots that were never handed out.
-    if (chunk->free_count > 0) {
-      slot = static_cast<char*>(chunk->free_list);
-      chunk->free_list = *reinterpret_cast<void**>(slot);
-      --chunk->free_count;
-    } else {
-      slot = slot_at(chunk, chunk->used++, pool->slot_size);
-    }
-    // A chunk with no free slots and every slot used moves to the full list, so the first open
-    // chunk always has room.
-    if (chunk->free_count == 0 && chunk->used == chunk->slot_count) {
-      unlink(pool->open_chunks, chunk);
-      push_front(pool->full_chunks, chunk);
-    }
+  // Freed slots are reused before slots that were never handed out.
+  if (chunk->free_count > 0) {
+    slot = static_cast<char*>(chunk->free_list);
+    chunk->free_list = *reinterpret_cast<void**>(slot);
+    --chunk->free_count;
   } else {
-    chunk = new_chunk(pool);
-    if (!chunk) return nullptr;
-    slot = slot_at(chunk, 0, pool->slot_size);
+    slot = slot_at(chunk, chunk->used++, pool->slot_size);
+  }
+  // A chunk that this slot fills moves to the full list, so the first open chunk always has room.
+  // A new one-slot chunk moves there at once.
+  if (is_full(chunk)) {
+    unlink(pool->open_chunks, chunk);
+    push_front(pool->full_chunks, chunk);
   }
   *reinterpret_cast<PoolChunk**>(slot) = chunk;
   return slot + SLOT_HEADER;
@@ -229,7 +234,7 @@
   char* slot = static_cast<char*>(record) - SLOT_HEADER;
   PoolChunk* chunk = *reinterpret_cast<PoolChunk**>(slot);
   // Whether the chunk was full must be known before the free slot is counted.
-  bool was_full = chunk->free_count == 0 && chunk->used == chunk->slot_count;
+  bool was_full = is_full(chunk);
   *reinterpret_cast<void**>(slot) = chunk->free_list;
   chunk->free_list = slot;
   ++chunk->free_count;
@@ -267,11 +272,7 @@
   if (--node->users > 0) return;
   pool->shared_node = nullptr;
   destroy_private_pool(pool);
-  if (node->previous)
-    node->previous->next = node->next;
-  else
-    registry->head = node->next;
-  if (node->next) node->next->previous = node->previous;
+  unlink(registry->head, node);
   general_free(node);
 }
 
